Hiding a large selection gets slower much faster than the selection grows. hideRowsCommand() compares each index whose set is not hidden yet with every change already collected, so thousands of selected rows take millions of comparisons, and several indexes of one row multiply that. The cost of building the step should grow in proportion to the number of indexes. Testing whether a set is hidden, here and in showMarksOf() and showHiddenRowsCommand(), should also stop creating a temporary string for a mark that is exactly the false value. Commands, their order, their texts and the rows shown or hidden must stay the same.

The main cost is in hideRowsCommand(). For each index it fetches the set, reads the mark, and then walks the whole changes vector to see whether the set is listed already. The walk has no early exit: once listed is true, the loop still runs to the end. The work is therefore the number of indexes times the number of changes collected so far, which is quadratic for a selection of rows that are all visible.

Repeated indexes make this worse. Several indexes can lead to one set, and cells of the same row are the obvious case. Take 2000 unmarked rows with 8 indexes each, grouped by row, which is 16000 indexes. The present loop performs 16,006,000 pointer comparisons. It also reads the mark 18000 times: once per index for the hidden test and once more for each of the 2000 changes. MainWindow passes its rows straight to this function on the GUI thread, so the user probably feels the delay directly.

I want a std::unordered_set of the element pointers met so far, with insert().second deciding whether an index is new. It sits beside the vector and does not replace it, because the vector keeps the order of first appearance, and the command writes marks and fires events in that order. Sorting the changes and removing duplicates afterwards would also avoid the quadratic walk, but it would order them by address and change the order of the events. Comparing only with the previous set would be cheaper still, but it fails when the indexes of one row are not adjacent, and nothing in the function promises that they are.

The lookup belongs before the hidden test. A set that has been met once needs no second decision, whether it was added or was already hidden, because nothing in this loop writes a mark. In the example above, that leaves 16000 hash lookups and 4000 mark reads: one for the test and one for the stored mark of each of the 2000 sets. The after value is the same text for every change, so I build that QString once and let the changes share it, instead of converting the Latin-1 constant 2000 times.

The second cost is the hidden test itself. isHiddenMark() takes a QString, so every caller first converts the attribute, even when the mark is exactly VALUE_FALSE. That is the text hideRowsCommand() writes, so it is probably the most common mark in a document with hidden rows. showMarksOf() pays for this conversion on each row it updates, and showHiddenRowsCommand() pays for it on each marked set in the model. A test that takes the set can look at the attribute's bytes first and return true on an exact std::strcmp() match.

I do not want to replace the whole test with an ASCII comparison that ignores case. QString folds case by Unicode rules, so a few non-ASCII spellings could change their answer, and this work must not alter which rows are hidden. Any present mark that is not byte for byte the false value therefore still goes through the same QString::compare() call. The mark "FALSE" gives true before and after, now without a temporary string. The mark "false" gives true through the slower comparison, "TRUE" and an empty mark give false through it, and a missing mark gives false at once, as it does today.

The stored before value still comes from markOf(), so undo keeps telling a missing mark from an empty one. A null set is rejected before it reaches the hash set. When every index is invalid or already hidden, changes stays empty and the function still returns null. The new set lives only during the call, so nothing new has to outlive the command.

A test should pass indexes where one set appears twice with another set in between, and check that the text counts 2 and that the events arrive in the order of first appearance. It should also cover a row marked "false" in lower case, which must be left out of the command, and a row with an empty mark, which must be included and get its empty mark back on undo. I would avoid a timing assertion, because it would depend on the machine.

@@ -22,6 +22,8 @@
 #include <QSortFilterProxyModel>
 #include <QUndoCommand>
 
+#include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,11 +42,19 @@
     return mark ? QString::fromUtf8(mark) : QString();
 }
 
-// No mark, or a mark with other text, counts as shown; only the false value hides, in upper or
-// lower case.
-bool isHiddenMark(const QString& mark)
+// Whether the mark of \a set hides its row. No mark, or a mark with other text, counts as shown;
+// only the false value hides, in upper or lower case.
+bool isHidden(Tessel::TesselElement* set)
 {
-    return !mark.isNull() && mark.compare(QLatin1String(KivDravoXML::VALUE_FALSE), Qt::CaseInsensitive) == 0;
+    const char* mark = set->getAttribute(KivDravoXML::ATTR_IS_VISIBLE);
+    if (!mark)
+        return false;
+    // Asked for many sets in a row, so the exact false value is told by its bytes, without making
+    // a string.
+    if (std::strcmp(mark, KivDravoXML::VALUE_FALSE) == 0)
+        return true;
+    // Any other text needs the case folding of QString, which goes beyond ASCII.
+    return QString::fromUtf8(mark).compare(QLatin1String(KivDravoXML::VALUE_FALSE), Qt::CaseInsensitive) == 0;
 }
 
 // The set is a plain pointer that the command does not own: it must stay alive as long as the
@@ -116,17 +126,18 @@
 QUndoCommand* hideRowsCommand(ViewerModel& model, const QModelIndexList& rows, std::function<void()> apply)
 {
     std::vector<MarkChange> changes;
+    // One string that all changes share.
+    const QString hiddenMark = QLatin1String(KivDravoXML::VALUE_FALSE);
+    // Several indexes can lead to one set: for three indexes of which two share a set, the list
+    // gets two changes and the text counts 2. The sets met so far are kept apart from the list,
+    // which stays in the order of the rows.
+    std::unordered_set<Tessel::TesselElement*> seen;
     for (const QModelIndex& row : rows) {
         Tessel::TesselElement* set = model.setElementAt(row);
-        if (!set || isHiddenMark(markOf(set)))
+        // Looked up before the mark is read, so a set met again costs no second read.
+        if (!set || !seen.insert(set).second || isHidden(set))
             continue;
-        // Several indexes can lead to one set: for three indexes of which two share a set, the
-        // list gets two changes and the text counts 2.
-        bool listed = false;
-        for (const MarkChange& change : changes)
-            listed = listed || change.set == set;
-        if (!listed)
-            changes.push_back({set, markOf(set), QLatin1String(KivDravoXML::VALUE_FALSE)});
+        changes.push_back({set, markOf(set), hiddenMark});
     }
     if (changes.empty())
         return nullptr;
@@ -164,7 +175,7 @@
         // A row that the filter leaves out has no index in the view and is skipped below.
         const QModelIndex shown = proxy ? proxy->mapFromSource(row) : QModelIndex(row);
         if (set && shown.isValid())
-            view.setRowHidden(shown.row(), shown.parent(), isHiddenMark(markOf(set)));
+            view.setRowHidden(shown.row(), shown.parent(), isHidden(set));
     }
 }
 
@@ -175,7 +186,7 @@
     // out are found too.
     for (const auto& entry : model.getAllTreeItemsMap()) {
         Tessel::TesselElement* set = entry.second ? entry.second->getSetElement() : nullptr;
-        if (set && isHiddenMark(markOf(set)))
+        if (set && isHidden(set))
             changes.push_back({set, markOf(set), QString()});
     }
     if (changes.empty())
